The container tests leave parts of the contract loose. Container names are only checked by a round trip, so a misspelt name that the lookup also accepts would pass, although users type these names on the command line. Only one wrongly cased name is tried, and nothing checks that each kind gets its own bit in a mask. The destination table asks whether a path is refused, but not which container the same path picks. Please pin down the exact names, more case variants, the separate bits, and the container picked for each destination in that table.

The name checks in the first test are weaker than they look. The loop visits the four kinds and expects ContainerFromName(ContainerName(kind)) to give the kind back. That proves the two functions agree with each other, but not that either uses the right word. The names "avi", "mp4", "mkv" and "webm" are what the command line takes, so the spelling itself is part of the contract. A change that renames a kind consistently on both sides would break users' commands and still pass.

Take Container::Mkv as an example. Suppose ContainerName returned "matroska" for it and ContainerFromName accepted "matroska". The present loop compares the resulting Container::Mkv with Container::Mkv and is satisfied. With the expected name written down, "matroska" is compared with "mkv" and the test fails at once. With the program as it stands, ContainerName gives "mkv", so both the spelling check and the round trip hold.

I therefore want a small table, kKinds, that pairs each Container with its literal name. It lives in the anonymous namespace because two tests need the same list of kinds. The alternative is to keep the braced list in the loop and add four separate literal comparisons below it, but then the bit test would need a second copy of the list. The name column is a std::string_view, which is what ContainerName returns, so the comparison is by content and needs no conversion. I include the string_view header directly, since the test now uses that type itself.

The name checks deserve their own test, because the first one is about what a destination path picks. The round trip moves there unchanged in meaning, next to the literal comparison. I also build a path such as "trip.webm" from each name and expect ContainerForPath to return the same kind. The four names double as file extensions, so this ties the two vocabularies together: a name that is accepted on the command line but means something else as an extension would be a trap.

The case rule is currently held by a single check, that "MP4" finds nothing. The header comment says that the lookup does not fold case, so I keep "MP4" and add "Mp4", "AVI", "MKV" and "WebM". These spellings touch all four kinds, and two of them are mixed case rather than full capitals. "WebM" is the most useful of them, because it matches the enumerator's own spelling and is an easy mistake to make. I leave out inputs such as "mov" or a name with a leading dot, because the documented contract names the four accepted words and I prefer to stay with the stated case rule.

ContainerBit is declared alongside these functions as 1U shifted left by the enumerator's value, and the four kinds run in declaration order from zero. That gives 1, 2, 4 and 8. The useful property is not these numbers but that each kind has exactly one bit and that no two kinds share it, since otherwise a mask of containers could not tell them apart. The new test checks that the bit is not zero, that bit & (bit - 1U) is zero, and that the bit is absent from the mask collected so far. After the fourth kind the mask is 15. Pinning the four numbers instead would only repeat the shift and would object to a harmless reordering of the enum.

The second test has a different gap. Its table stores a path and the kind of file that the name wrongly claims, with nullptr for a path that is taken. The loop asks only WrongKindOfDestination about each path. Yet a caller who accepts a destination presumably relies on ContainerForPath for the same string, and the two answers should fit together. If the two functions ever read the extension differently, this table would not show it.

I add an expected container to each row and compare it with ContainerForPath before looking at the message. For "show.mkv", the present row says only that no message is wanted. The new row also expects Container::Mkv. For "show.gif", the present row expects the kind "a GIF picture", and the new check adds that ContainerForPath falls back to Container::Avi. That follows from the rule that any name without one of the known video extensions stays AVI.

Most rows expect Avi, so the new member gets Container::Avi as its default initializer and the refused rows can stay as they are. Only the rows for MP4, Matroska and WebM paths have to state a container. The table remains an aggregate with a default member initializer, which C++ has allowed since C++14, and the use of std::optional here already implies C++17. I also add "show.MKV" and "/v/show.WebM", so that these two extensions are tried in another case as well, against both functions.

The comparison belongs above the branch on row.kind, because that branch handles taken rows separately and the check has to run for refused and taken paths alike. The existing SCOPED_TRACE already names the path, so a failure needs no extra text. Finally, the comment at the top of the file lists what is checked, so it has to mention the fixed names, the bits and the agreement between the two path functions. All of this stays within the tests and needs nothing new from the program.

@@ -2,17 +2,31 @@
  * Checks how a destination path picks its output container and when it is refused.
  * ContainerForPath reads only the last extension of the final path component, ignoring letter
  * case, and falls back to Avi for anything else. ContainerName and ContainerFromName round-trip
- * every kind, but the name lookup does not fold case. WrongKindOfDestination returns a full
- * sentence for picture, sound, text and project extensions, and nothing for video or unknown ones.
+ * every kind under a fixed name, but the name lookup does not fold case. ContainerBit gives each
+ * kind a bit of its own. WrongKindOfDestination returns a full sentence for picture, sound, text
+ * and project extensions, and nothing for video or unknown ones; a path that it refuses is one
+ * for which ContainerForPath falls back to Avi.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "avi/writer/Container.h"
 
 namespace kinetar::avi {
 namespace {
+
+// Every kind the engine writes, with the name the command line takes for it.
+constexpr struct {
+    Container container;
+    std::string_view name;
+} kKinds[] = {
+    {Container::Avi, "avi"},
+    {Container::Mp4, "mp4"},
+    {Container::Mkv, "mkv"},
+    {Container::WebM, "webm"},
+};
 
 TEST(Container, TheDestinationsExtensionChoosesAndEverythingElseStaysAvi)
 {
@@ -31,10 +45,33 @@
     for (const auto& row : rows) {
         EXPECT_EQ(ContainerForPath(row.path), row.expected) << row.path;
     }
-    for (const Container kind : {Container::Avi, Container::Mp4, Container::Mkv, Container::WebM}) {
-        EXPECT_EQ(ContainerFromName(ContainerName(kind)), kind);
+}
+
+TEST(Container, EachKindHasAFixedNameThatIsAlsoAnExtensionForIt)
+{
+    for (const auto& row : kKinds) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ContainerName(row.container), row.name);
+        EXPECT_EQ(ContainerFromName(ContainerName(row.container)), row.container);
+        EXPECT_EQ(ContainerForPath("trip." + std::string(row.name)), row.container);
     }
-    EXPECT_FALSE(ContainerFromName("MP4").has_value());
+    // An extension may be written in any case, a name may not.
+    for (const char* name : {"MP4", "Mp4", "AVI", "MKV", "WebM"}) {
+        EXPECT_FALSE(ContainerFromName(name).has_value()) << name;
+    }
+}
+
+TEST(Container, EachKindHasABitOfItsOwnInAMask)
+{
+    unsigned mask = 0;
+    for (const auto& row : kKinds) {
+        SCOPED_TRACE(row.name);
+        const unsigned bit = ContainerBit(row.container);
+        EXPECT_NE(bit, 0U);
+        EXPECT_EQ(bit & (bit - 1U), 0U);  // a single bit
+        EXPECT_EQ(mask & bit, 0U);        // that no earlier kind has
+        mask |= bit;
+    }
 }
 
 TEST(Container, ADestinationNamingAnotherKindOfFileIsRefusedAndVideosAndUnknownNamesAreNot)
@@ -44,6 +81,8 @@
     const struct {
         const char* path;
         const char* kind;  // nullptr: taken
+        // What ContainerForPath says of the same path; Avi for every refused one.
+        Container expected = Container::Avi;
     } rows[] = {
         {"show.gif", "a GIF picture"},
         {"/v/show.JPG", "a JPEG picture"},
@@ -61,11 +100,13 @@
         {"notes.txt", "a text file"},
         {"/v/show.AVIprj", "a Kinetar project"},
         {"/v/show.avi", nullptr},
-        {"/v/show.MP4", nullptr},
-        {"show.m4v", nullptr},
-        {"show.mov", nullptr},
-        {"show.mkv", nullptr},
-        {"show.webm", nullptr},
+        {"/v/show.MP4", nullptr, Container::Mp4},
+        {"show.m4v", nullptr, Container::Mp4},
+        {"show.mov", nullptr, Container::Mp4},
+        {"show.mkv", nullptr, Container::Mkv},
+        {"show.MKV", nullptr, Container::Mkv},
+        {"show.webm", nullptr, Container::WebM},
+        {"/v/show.WebM", nullptr, Container::WebM},
         {"show.gif.avi", nullptr},
         {"show", nullptr},
         {"show.video", nullptr},
@@ -75,6 +116,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
+        EXPECT_EQ(ContainerForPath(row.path), row.expected);
         const auto message = WrongKindOfDestination(row.path);
         if (row.kind == nullptr) {
             // The streamed text is evaluated only when the expectation fails, which is exactly
